The stand-in's block thread works out every sample of every block from scratch, with a floating-point remainder and a cosine for each one, even when the configured signal is a plain tone that repeats after a few dozen samples. This happens after a block is already due, so it delays the callback and limits how far N4STANDIN_SPEED can really go. Make blocks of short-repeating, noise-free tones much cheaper to produce. The samples must stay identical to what the shared signal formula gives, because tests compute their expected values from it. Other signals should keep working as they do now.

The hot path is the nested loop in Produce. Once a block's deadline has passed and the stop flag has been checked, it calls n4standin::Sample for each of the 4 * b values and only then calls callback. Each Sample call does an fmod, a division and a cos, plus the rounding and range limits. That work sits between the moment the block is due and the moment it is delivered, so it is latency at normal speed and a ceiling on throughput when the speed factor is high.

Most of that work is redundant for a pure tone. Sample takes its phase from fmod(f * n, rate) / rate. When f and rate are whole numbers, that remainder repeats every rate / gcd(f, rate) samples, and without noise nothing else in the result depends on n. The default 1000 Hz tone at 48000 Hz therefore has at most 48 distinct values per channel, and the loop keeps recomputing them for the whole run.

The constraint is exactness. The tests share Sample with the stand-in so that they can compute every value sent, so an approximation that is off by one step in a rare sample is not acceptable. That rules out a recursive oscillator, which would accumulate error, and an interpolated sine table. Storing results that come from Sample itself avoids both problems: RepeatTable fills one repeat by calling the same function, and the loop copies from it.

RepeatLength decides whether this is allowed. It returns 0 when Noise is above zero, because the noise is a function of n and does not follow the tone's period. It also returns 0 when the frequency is negative, when either number is fractional or outside the range it accepts, and when the repeat is longer than 65536 samples, so that the table and the time to build it stay bounded. In all those cases Produce keeps the direct loop. I could speed up noisy signals by tabulating the tone before rounding, but that would mean copying the formula out of Sample, and two copies of it could drift apart.

There is one subtle limit. The periodicity argument needs f * n to be exact in a double, which holds for whole numbers below 2^53. Past that the product is rounded, and Sample could differ from the table. I therefore check the end of each block against that limit and fall back to direct synthesis beyond it. At 1000 Hz the limit is about 9 * 10^12 samples, so ordinary runs never reach it, but the check costs one multiplication and one comparison per block and keeps the equality with Sample unconditional.

For the layout, each channel in the table holds one repeat followed by b further samples that continue it. A block can start at any offset below repeat, and the extra b samples mean that it is always one contiguous run, so a single copy_n per channel suffices with no wrap handling. The callback receives a non-const pointer and may write to the buffer, so I still copy into block each time instead of handing out a pointer into the table.

Take 1000 Hz at 48000 Hz with blocks of 1024 samples and no noise. The present loop makes 4096 Sample calls for each block. The new code makes 192 calls once, 48 for each of four channels, and then only copies. The second block starts at n = 1024, where the remainder of 1024000 by 48000 is 16000. The table offset is 1024 % 48 = 16, and sample 16 has the same remainder, 16000. Both are a third of a cycle, so channel 0 with amplitude 1000000 and phase 0 gives -500000 either way. By contrast, 997 Hz at 192000 Hz has a repeat of 192000 samples, which is over the bound, so every block still goes through Sample as it does today.

I build the table before start is taken. The block deadlines are computed from start, so a long table shifts the whole schedule slightly instead of making the first few blocks overdue and releasing them in a burst. The price is that a very short run with a long repeat can do more work than before, because the whole table is filled even if few blocks are sent. The 65536-sample bound keeps that cost modest. The stop checks in the loop stay where they are, although a stop request during the build waits for the build to finish.

A test should compare delivered blocks with Sample for a tone whose repeat does not divide the block length, over enough blocks to reach several different offsets, and on all four channels. It should also cover a repeat longer than a block, a frequency of 0 where the repeat is one sample, a fractional frequency such as 1000.5, and a noisy signal, since the last two must take the direct route. Those comparisons should be exact, because equality with Sample is the property this change depends on.

@@ -9,10 +9,12 @@
 // Built once complete and once without "_Stop" (N4STANDIN_WITHOUT_STOP).
 #include "N4StandinSignal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,50 @@
     return std::strtod(text, nullptr);
 }
 
+// Whole numbers below this are exact in a double, and so is f n while it stays below it.
+constexpr double kExactLimit = 9007199254740992.0;
+// The longest repeat, in samples, that is kept as a table.
+constexpr std::int64_t kMaxRepeat = 65536;
+
+// The number of samples after which the signal repeats exactly, or 0 if it has to be synthesised
+// sample by sample. For whole f and rate, f n mod rate repeats every rate / gcd(f, rate) samples;
+// the noise depends on n itself and does not repeat with the tone.
+std::size_t RepeatLength(const n4standin::TSignal& signal, double rateHz) {
+    const double f = signal.FrequencyHz;
+    if (signal.Noise > 0.0 || !(f >= 0.0 && f < kExactLimit) ||
+        !(rateHz >= 1.0 && rateHz < kExactLimit))
+        return 0;
+    const auto wholeF = static_cast<std::int64_t>(f);
+    const auto wholeRate = static_cast<std::int64_t>(rateHz);
+    if (static_cast<double>(wholeF) != f || static_cast<double>(wholeRate) != rateHz)
+        return 0;
+    const std::int64_t repeat = wholeRate / std::gcd(wholeF, wholeRate);
+    return repeat <= kMaxRepeat ? static_cast<std::size_t>(repeat) : 0;
+}
+
+// The four channels one after the other, each one repeat long and continued for b more samples,
+// so that a block starting anywhere in the repeat is one contiguous run. Empty without a repeat.
+std::vector<std::int32_t> RepeatTable(const n4standin::TSignal& signal, double rateHz,
+                                      std::size_t repeat, std::size_t b) {
+    if (repeat == 0)
+        return {};
+    const std::size_t stride = repeat + b;
+    std::vector<std::int32_t> table(4 * stride);
+    for (int c = 0; c < 4; ++c) {
+        std::int32_t* channel = table.data() + static_cast<std::size_t>(c) * stride;
+        for (std::size_t j = 0; j < stride; ++j)
+            channel[j] = j < repeat ? n4standin::Sample(signal, c, j, rateHz) : channel[j - repeat];
+    }
+    return table;
+}
+
 // The hardware's block thread: one block of 4 x B samples every B / rate seconds.
 void Produce(int blockSamples, double rateHz, double speed, n4standin::TSignal signal,
              TCallback callback) {
     const auto b = static_cast<std::size_t>(blockSamples);
     std::vector<std::int32_t> block(4 * b);
+    const std::size_t repeat = RepeatLength(signal, rateHz);
+    const std::vector<std::int32_t> table = RepeatTable(signal, rateHz, repeat, b);
     const auto start = std::chrono::steady_clock::now();
     const std::chrono::duration<double> period(static_cast<double>(blockSamples) / rateHz / speed);
     for (std::uint64_t k = 0; !g_stop.load(std::memory_order_acquire); ++k) {
@@ -43,10 +84,17 @@
                         period * static_cast<double>(k + 1)));
         if (g_stop.load(std::memory_order_acquire))
             break;
-        for (int c = 0; c < 4; ++c)
-            for (std::size_t j = 0; j < b; ++j)
-                block[static_cast<std::size_t>(c) * b + j] =
-                    n4standin::Sample(signal, c, k * b + j, rateHz);
+        const std::uint64_t first = k * b;
+        if (repeat > 0 && signal.FrequencyHz * static_cast<double>(first + b) < kExactLimit) {
+            for (std::size_t c = 0; c < 4; ++c)
+                std::copy_n(table.data() + c * (repeat + b) + first % repeat, b,
+                            block.data() + c * b);
+        } else {
+            for (int c = 0; c < 4; ++c)
+                for (std::size_t j = 0; j < b; ++j)
+                    block[static_cast<std::size_t>(c) * b + j] =
+                        n4standin::Sample(signal, c, first + j, rateHz);
+        }
         callback(block.data());
     }
 }
